The buttons on the settings pages do not react to the pointer. The round play button, the ellipsis menu button, the accent and bordered push buttons and the small borderless text buttons look the same at rest, under the pointer and while pressed. A disabled push button or borderless button also keeps its full colours, so users cannot tell that it will not respond. Give these buttons visible hover and pressed looks in the current theme's colours, and show disabled push buttons and borderless buttons at half strength. The looks at rest should stay as they are.

The buttons get their colours in two ways. `PlayCircleButton` and `EllipsisMenuLabel` paint themselves, while the push buttons get a style sheet from `keepButtonStyled` or `showBorderlessButton`. In both cases the fill depends only on the theme. The play button's brush is always `KitToken::accent`, and the ellipsis tile is always the system grey at opacity 0.1. The sheets have a base rule and a `:focus` rule, and the push button sheet adds one for the menu arrow. Nothing covers `:hover`, `:pressed` or `:disabled`.

The missing `:disabled` rule matters most. The base `QPushButton` rule sets `color` and `background` without naming a state, so it applies to a disabled button as well. The sheet therefore overrides the greyed text that Qt would otherwise take from the palette. A form's primary button that cannot be pressed yet looks exactly like one that can.

The play button does better here, because it paints with `presenter_.opacity()`, which is lower while it is disabled. I leave that alone and only make its fill react to the pointer. It must not react while disabled, though, because a disabled widget can still lie under the mouse.

I want one rule for all fills instead of a separate hover colour for each control. The theme has no hover tokens, so the colour has to be derived. `QColor::lighter()` and `darker()` are the obvious candidates, but they scale the brightness. `lighter()` does nothing useful to a white card, and `darker()` does nothing to a black one. Moving the fill a share of the way toward the colour of the label or mark on it works for light and dark themes alike, and `blended` already does that, alpha included.

The shares are 0.12 for hover and 0.24 for a press. They are small enough that the label still stands out from the fill, which matters because the fill moves toward the label. A `PointerState` enum names the three cases, and `answeringFill` maps each one to a colour. For `PointerState::away` it returns the fill untouched, so the looks at rest keep exactly the colours they have now.

Take an accent of #007AFF with a white label. Today the accent push button has the fill (0, 122, 255) in every state. With the new rules it keeps that fill at rest, goes to about (31, 138, 255) under the pointer and to about (61, 154, 255) while pressed. When disabled it keeps the red, green and blue values, but the alpha of both fill and label is halved, from 255 to about 128.

The ellipsis tile shows why alpha has to take part in the blend. Its resting fill is a grey with alpha 0.1, and the dots are drawn in `KitToken::textSecondary`. If that colour is opaque, hovering raises the alpha to 0.1 + 0.9 × 0.12, about 0.21, and a press raises it to about 0.32. Today it is 0.1 in all three cases. A blend of the colour channels alone would hardly show on such a faint tile.

The label that paints the ellipsis tile is not the widget that is clicked; it lies over `EllipsisMenuButton`. Its own `underMouse()` is therefore of no use, and it reads the state from its parent when the parent is a `QAbstractButton`. Without such a parent it paints the resting tile. The label needs no signal from the button, because when Qt repaints the button's area, it also repaints the child above it. The button is probably auto-raised, in which case `QToolButton` repaints on enter and leave by itself, and this is worth checking.

A plain `QAbstractButton` gives no such promise, so `PlayCircleButton` sets `Qt::WA_Hover`, which makes Qt send a paint event when the pointer enters or leaves. Presses already cause a repaint through `QAbstractButton`. I prefer the attribute to overriding `enterEvent` and `leaveEvent`, because overrides would need new declarations in the class and would do nothing beyond calling `update()`.

For the push buttons, `keepButtonStyled` currently takes three functions that return finished style sheet text. Text cannot be blended or faded, so the function has to receive colours. I replace the three with one function that returns a `ButtonColors` with fill, label and an optional border, and all sheet text is made in one place. It is still a function and not a value, since each restyle must read the theme in force at that moment. `applyAccentProminentStyle` and `applyBorderedStyle` keep their signatures, so callers such as the selection footer and the workspace editor compile unchanged.

The order of the rules matters. In a Qt style sheet, `:hover`, `:pressed`, `:focus` and `:disabled` have the same specificity, so the last matching rule wins. Pressed therefore comes after hover, because a pressed button is normally hovered too, and disabled comes after both. The `:focus` rule touches only the border and does not compete with the two fills. The disabled rule also fades the border of a bordered button, and for an accent button it repeats `none`, so the size does not change.

A borderless button has no fill to blend, so its background becomes a wash of the accent, at opacity 0.12 under the pointer and 0.24 while pressed. When disabled, its text takes the accent at half opacity and the background returns to transparent, even with the pointer over it. The corner radius of 4 px goes into the base rule, where it has no visible effect while the background is transparent. The padding stays `2px 4px`, so no list or form moves.

Some things do not change. The first rule of the push button sheet keeps its text and its colours, and so does the `:focus` rule. A menu set after the first run still gets its 22 px of room only at the next restyle. If a caller already dims a disabled button in its own way, for example with an opacity effect, the two would add up; that still has to be checked.

A test should pin down the states and not only the rules. For the play button, it can grab the widget at rest and again after `setDown(true)`, and compare a point inside the circle but clear of the mark. A disabled play button must not take the pressed fill. For push buttons it can render an enabled and a disabled one and expect them to differ, then change the theme and check that the hover and disabled colours in the sheet follow. A tinted button should keep colours derived from its tint across that change.

@@ -44,6 +44,29 @@
 private:
     Subscription subscription_;
 };
+
+// How far a fill moves toward the colour of the label or mark on it, under the pointer and while
+// pressed.
+constexpr double hoveredShare = 0.12;
+constexpr double pressedShare = 0.24;
+// The opacity left to the colours of a disabled button styled by a sheet.
+constexpr double disabledShare = 0.5;
+
+enum class PointerState { away, over, pressed };
+
+// A disabled button can still lie under the mouse, but it must not look as if it would respond.
+PointerState pointerState(const QAbstractButton& button) {
+    if (!button.isEnabled()) return PointerState::away;
+    if (button.isDown()) return PointerState::pressed;
+    return button.underMouse() ? PointerState::over : PointerState::away;
+}
+
+// Moving toward `mark` shows on light and dark fills alike, and on a faint fill it raises the
+// alpha too.
+QColor answeringFill(const QColor& fill, const QColor& mark, PointerState state) {
+    if (state == PointerState::away) return fill;
+    return blended(fill, mark, state == PointerState::pressed ? pressedShare : hoveredShare);
+}
 
 
 }  // namespace
@@ -154,6 +177,8 @@
     setAccessibleName(QString::fromStdString(helpText));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hovered fill.
+    setAttribute(Qt::WA_Hover);
     setEnabled(!disabled);
     connect(this, &QAbstractButton::clicked, this, [this] { presenter_.press(); });
     restyled_ = styler_.subscribeRestyle([this] { update(); });
@@ -174,7 +199,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(presenter_.opacity());
     painter.setPen(hasFocus() ? QPen(styler_.color(KitToken::textPrimary), 1.0) : QPen(Qt::NoPen));
-    painter.setBrush(styler_.color(KitToken::accent));
+    painter.setBrush(answeringFill(styler_.color(KitToken::accent), styler_.accentForeground(), pointerState(*this)));
     // The half-pixel inset keeps the 1 px focus outline whole: in the 18 px widget the circle runs
     // from 0.5 to 17.5, and the line around it covers 0 to 18.
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -211,7 +236,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(toQColor(ThemeKit::systemGrey()), 0.1));
+    // The mouse goes to the button under the dots, so the pointer's state is read from there. When
+    // the button repaints, this child above it is painted again too.
+    const QAbstractButton* button = qobject_cast<QAbstractButton*>(parentWidget());
+    const PointerState state = button != nullptr ? pointerState(*button) : PointerState::away;
+    painter.setBrush(answeringFill(withOpacity(toQColor(ThemeKit::systemGrey()), 0.1),
+                                   styler_.color(KitToken::textSecondary), state));
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
     painter.setPen(styler_.color(KitToken::textSecondary));
     painter.setFont(Styler::font(18, KitWeight::semibold));
@@ -433,22 +463,48 @@
 
 namespace {
 
+// A push button's colours at rest; those of its other states are worked out from them.
+struct ButtonColors {
+    QColor fill;
+    QColor label;
+    // None for a button without an outline.
+    std::optional<QColor> border;
+};
+
+QString outlineCss(const std::optional<QColor>& line) {
+    return line ? QStringLiteral("1px solid %1").arg(Styler::cssColor(*line)) : QStringLiteral("none");
+}
+
 // The kit's push button: a rounded fill with its label, an outline while it
-// has the focus, and room on the right for the arrow of a menu button.
+// has the focus, and room on the right for the arrow of a menu button. The
+// fill answers the pointer and a press, and a disabled button is faded.
 // Drawn again at every restyle.
-void keepButtonStyled(Styler& styler, QPushButton* button, std::function<QString()> fill,
-                      std::function<QString()> border, std::function<QString()> label) {
-    // Colours are passed as functions, not values, so that each run reads the theme in force at
+void keepButtonStyled(Styler& styler, QPushButton* button, std::function<ButtonColors()> colors) {
+    // Colours are passed as a function, not as values, so that each run reads the theme in force at
     // that time. The menu is looked up on each run too: one set after the first run gets its 22 px
     // of room only at the next restyle. The label colour, %2, also serves as the focus outline.
-    auto apply = [button, fill = std::move(fill), border = std::move(border), label = std::move(label)] {
+    auto apply = [button, colors = std::move(colors)] {
+        const ButtonColors rest = colors();
+        std::optional<QColor> fadedBorder;
+        if (rest.border) fadedBorder = withOpacity(*rest.border, disabledShare);
         const QString menuRoom = button->menu() != nullptr ? QStringLiteral("padding-right:22px;") : QString();
+        // The rules for the states weigh the same, so the last one that matches wins: pressed over
+        // hovered, and disabled over both.
         button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:%3;border-radius:6px;"
                                              "padding:4px 12px;%4}"
+                                             "QPushButton:hover{background:%5;}"
+                                             "QPushButton:pressed{background:%6;}"
                                              "QPushButton:focus{border:1px solid %2;}"
+                                             "QPushButton:disabled{background:%7;color:%8;border:%9;}"
                                              "QPushButton::menu-indicator{subcontrol-origin:padding;"
                                              "subcontrol-position:center right;right:8px;}")
-                                  .arg(fill(), label(), border(), menuRoom));
+                                  .arg(Styler::cssColor(rest.fill), Styler::cssColor(rest.label),
+                                       outlineCss(rest.border), menuRoom,
+                                       Styler::cssColor(answeringFill(rest.fill, rest.label, PointerState::over)),
+                                       Styler::cssColor(answeringFill(rest.fill, rest.label, PointerState::pressed)),
+                                       Styler::cssColor(withOpacity(rest.fill, disabledShare)),
+                                       Styler::cssColor(withOpacity(rest.label, disabledShare)),
+                                       outlineCss(fadedBorder)));
     };
     apply();
     // The holder is a child of the button and is deleted with it, which ends the subscription
@@ -459,24 +515,21 @@
 
 }  // namespace
 
-// A given tint is copied into the functions and stays the same through theme changes, with a label
+// A given tint is copied into the function and stays the same through theme changes, with a label
 // colour worked out from it; without one, both colours come from the styler at each run. The
 // styler is held by reference and must outlive the button.
 void applyAccentProminentStyle(Styler& styler, QPushButton* button, std::optional<Color> tint) {
-    keepButtonStyled(
-        styler, button,
-        [&styler, tint] { return Styler::cssColor(tint ? toQColor(*tint) : styler.color(KitToken::accent)); },
-        [] { return QStringLiteral("none"); },
-        [&styler, tint] {
-            return Styler::cssColor(tint ? toQColor(foregroundOnFill(*tint)) : styler.accentForeground());
-        });
+    keepButtonStyled(styler, button, [&styler, tint]() -> ButtonColors {
+        if (tint) return {toQColor(*tint), toQColor(foregroundOnFill(*tint)), std::nullopt};
+        return {styler.color(KitToken::accent), styler.accentForeground(), std::nullopt};
+    });
 }
 
 void applyBorderedStyle(Styler& styler, QPushButton* button) {
-    keepButtonStyled(
-        styler, button, [&styler] { return Styler::cssColor(styler.color(KitToken::backgroundCard)); },
-        [&styler] { return "1px solid " + Styler::cssColor(styler.color(KitToken::borderCard)); },
-        [&styler] { return Styler::cssColor(styler.color(KitToken::textPrimary)); });
+    keepButtonStyled(styler, button, [&styler]() -> ButtonColors {
+        return {styler.color(KitToken::backgroundCard), styler.color(KitToken::textPrimary),
+                styler.color(KitToken::borderCard)};
+    });
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -615,9 +668,17 @@
 // sheet as it is now, so the caller has to call again after a restyle. Focus shows as an
 // underline, since the button has no border to colour.
 void showBorderlessButton(const Styler& styler, QPushButton* button) {
-    button->setStyleSheet("QPushButton { color: " + Styler::cssColor(styler.color(KitToken::accent)) +
-                          "; background: transparent; border: none; padding: 2px 4px; }"
-                          "QPushButton:focus { text-decoration: underline; }");
+    const QColor accent = styler.color(KitToken::accent);
+    // With no fill of its own to blend, the button answers the pointer with a wash of the accent.
+    button->setStyleSheet("QPushButton { color: " + Styler::cssColor(accent) +
+                          "; background: transparent; border: none; padding: 2px 4px; border-radius: 4px; }"
+                          "QPushButton:hover { background: " + Styler::cssColor(withOpacity(accent, hoveredShare)) +
+                          "; }"
+                          "QPushButton:pressed { background: " + Styler::cssColor(withOpacity(accent, pressedShare)) +
+                          "; }"
+                          "QPushButton:focus { text-decoration: underline; }"
+                          "QPushButton:disabled { color: " + Styler::cssColor(withOpacity(accent, disabledShare)) +
+                          "; background: transparent; }");
 }
 
 }  // namespace quorvale
